BrowserPageView works out its vertical arrangement twice: once to report the height it needs and once to place the note and the button. If the two drift apart, a parent gives the view the wrong height. The arrangement should be defined once, with heights and positions unchanged.

heightForWidth and layoutSubviews both measure the note with the same std::max over kNoteMinHeight and sizeThatFits. Each then applies the spacing in its own form: heightForWidth adds kGap and kButtonHeight to the note's height, while layoutSubviews puts the button at note + kGap with height kButtonHeight. Nothing ties the two together. Screens pass the result of heightForWidth straight into setFrame, so a new margin or gap made in only one function would leave the button cut off or the view too tall.

Sharing just the note's height would remove the repeated measurement but leave the gap and the button height written in both functions. I prefer a single helper that returns both frames for a given width. layoutSubviews then assigns those frames, and heightForWidth returns the bottom edge of the button's frame. The helper only needs the label and the public constants of BrowserPageView, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The numbers stay the same. If the note measures 20 points high, the minimum of 90 applies: today the button sits at y 90 + 20 = 110 and the height is 90 + 20 + 44 = 154. With the helper the button's frame starts at 110 and is 44 high, so its maxY is 154. If a long file path measures 130, the button goes to y 150 and the height is 194 both ways. The additions also happen in the same order, so there is no rounding difference.

The comment about long locations belongs with the measurement and moves there, while the one explaining 154 still fits heightForWidth. A useful test lays the view out at heightForWidth(width), once with a short note and once with one that wraps past 90 points, and checks that the button's bottom edge equals that height.

@@ -22,6 +22,18 @@
   if (url.empty()) return false;
   auto opener = platform::urlOpener();
   return opener && opener->open(url);
+}
+
+// Where the note and the button below it lie in a page view of a given width.
+struct PageFrames {
+  Rect note;
+  Rect button;
+};
+
+PageFrames framesForWidth(const Label& note, double width) {
+  // A long location (a file path) takes as many lines as it needs.
+  const double height = std::max(BrowserPageView::kNoteMinHeight, note.sizeThatFits(Size{width, 0}).height);
+  return {Rect(0, 0, width, height), Rect(0, height + BrowserPageView::kGap, width, BrowserPageView::kButtonHeight)};
 }
 
 }  // namespace
@@ -70,18 +82,15 @@
 }
 
 double BrowserPageView::heightForWidth(double width) const {
-  // A long location (a file path) takes as many lines as it needs.
-  const double note = std::max(kNoteMinHeight, note_->sizeThatFits(Size{width, 0}).height);
   // A one-line note still counts as 90, which gives 90 + 20 + 44 = 154.
-  return note + kGap + kButtonHeight;
+  return framesForWidth(*note_, width).button.maxY();
 }
 
 void BrowserPageView::layoutSubviews() {
   View::layoutSubviews();
-  const double width = bounds().width();
-  const double note = std::max(kNoteMinHeight, note_->sizeThatFits(Size{width, 0}).height);
-  note_->setFrame(Rect(0, 0, width, note));
-  open_->setFrame(Rect(0, note + kGap, width, kButtonHeight));
+  const PageFrames frames = framesForWidth(*note_, bounds().width());
+  note_->setFrame(frames.note);
+  open_->setFrame(frames.button);
 }
 
 bool openInBrowser(const std::string& url) {
